The help of `korvid sim` and `korvid test` never says how to write the pin statements their files take. `korvid sim --help` lists the options and stops, and `korvid test --help` says which files are run but not how such a file drives a pin. A user has to look elsewhere to write the first line. Both helps should describe the stimulus statements, the settings a clock statement accepts, how times, pins, ports and values are written, and a short example. The sim help should also state which timings are refused. Options, usage lines and summaries stay as they are.

The table already has a way for a command to say more than its options do. At the end of CommandHelp, a row whose moreHelp is set gets that function's text after a blank line. The comment there says that only debug uses it. The sim and test rows stop at their operand limits, so for these two commands moreHelp is a null pointer and the help ends with the lines from OptionHelpLines.

That is a real gap, because both commands read files that a person writes by hand. The sim row sends the user to a program on the emulated chip, and the test row speaks of NAME.test files, but neither summary shows a single statement. The stimulus format is documented in sim/Stimulus.h, where somebody using only the built tool is unlikely to look.

I set moreHelp on both rows instead of stretching the summaries. A summary is meant to be one sentence about what the command does, and Wrapped would run a list of statements together into one paragraph. Adding rows to kSimOptions or kTestOptions would be worse, since the scanner reads its option names from the same rows. A row named `at` there would become something the scanner tries to recognise as an option.

The statements still suit the OptionSpec shape: a first word, what follows it, and a line of explanation. I keep them in two arrays of their own, kStimulusStatements and kClockSettings, and pass them to OptionHelpLines directly. No command row refers to these arrays, so they affect only printed text. The result has the same column layout as the option list above it, and I need no second formatter.

The clock statement needs some care. Written in full it is `clock PIN period TIME [duty N%] [from TIME] [until TIME]`, and OptionHelpLines puts the explanations of one call in one column. A single row that long would push the explanation of each `at` row far to the right. I therefore give the short form in the first list and put duty, from and until in a second list with its own column.

The content has to follow the parser's documented rules, so I take it from the stimulus header and invent nothing. Times carry s, ms, us, ns or c, where c counts instruction cycles. Values may be decimal, 0x1F, $1F, 1Fh or %11111; the last four all mean 31, which makes the notations easy to compare. The duty default of 50% is the initial value of dutyPercent in StimulusStatement.

Test files build on the stimulus format: the parser hands a line to the test reader only when its first word is not a stimulus statement. So the same list is true for both commands, and one function, StimulusHelp, serves both. TestHelp says that these statements stand beside the test file's own. It does not try to list those others, because they belong to the test reader and this table has no description of them to draw on.

SimHelp adds one sentence that TestHelp leaves out: a clock period under two instruction cycles, or a serial bit under one, is refused. The setup that `korvid sim` goes through checks a stimulus file against the clock, so the sentence holds there. The test runner probably applies the same check, but I would have to confirm that first, so I keep the claim out of the test help.

The introductory paragraphs should break at the same width as the summary, which means calling Wrapped from functions that the table rows name. Those functions must be declared before kCommands, while Wrapped currently stands after OptionsOf, below the table. A forward declaration would work, but it would leave a static function announced in one place and defined far away. I move the whole function up into the unnamed namespace, where it no longer needs static. Its body stays the same, so summaries break exactly where they do today.

The sim introduction happens to test the width limit well. Its first words up to "outside on" make 77 characters. The next word is "a", and 77 plus a space plus one character gives 79, which is not greater than 79, so it stays on the line. "schedule." would bring the line to 89 and therefore starts the second one. The paragraph prints as a full 79-character line followed by "schedule. It holds these statements:".

For `korvid sim --help`, command.moreHelp is null under the present lines, the condition fails, and the text returned ends with the option rows. With SimHelp in the row, the same text is followed by a blank line, the introduction, the statement rows, the clock settings, the notations, four example lines and the note on refused timings. `korvid test --help` grows in the same way, without that note. Everything before the blank line is built as before, so a reader who only wants the options finds them in the same place.

Initialisation order is not a concern. The rows store only the addresses of SimHelp and TestHelp, and the two arrays are constexpr, so nothing new runs while kCommands is being set up. The help strings are built when somebody asks for them. The main program prints CommandHelp with fputs, so the percent signs in `N%`, `25%` and `%11111` come out as written and need no doubling.

Two comments would become false and have to change as well. The one in CommandHelp says that only debug sets moreHelp; it now names debug, sim and test. The description at the top says that Wrapped breaks the summary into lines, which is too narrow once the new texts use it. I also mention SimHelp and TestHelp there, so that someone who changes the stimulus format has a chance of finding this text.

A test should check that CommandHelp for sim and for test contains each statement word and the four example lines, and that the note on refused timings appears for sim only. The most useful test would feed those example lines to ParseStimulus with pins that include port C and expect no errors, because that ties the help to the real grammar. The README and the manual page are checked against this table too, so I would also look at whether those checks read the further help of a command.

@@ -4,7 +4,8 @@
  * RunCommand scans the arguments under that name and checks the operand count, the family and, for
  * rows listing the shared port option, the port name, before calling the row's function.
  * CommandHelp builds the help from the same row, through OptionsOf, which puts --dialect after
- * --family, and Wrapped, which breaks the summary into lines.
+ * --family, and Wrapped, which breaks a paragraph into lines. SimHelp and TestHelp add to the help
+ * of sim and test how the statements that drive the chip's pins are written.
  */
 #include "apps/korvid/CommandTable.h"
 
@@ -112,6 +113,69 @@
 // No message is set, because RunCommand names the first extra operand itself for a command that
 // takes none.
 constexpr OperandCount kNone{0, 0};
+
+// A paragraph in lines of at most 79 characters, broken between words.
+std::string Wrapped(std::string_view text) {
+    std::string out, line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find(' ', at);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view word = text.substr(at, end - at);
+        // A word starts a new line when the line already holds words and a space plus the word
+        // would pass 79 characters: a 75-character line and a 4-word give 80, so the word moves
+        // down. A longer word still stands alone on its own line.
+        if (!line.empty() && line.size() + 1 + word.size() > 79) {
+            out += line + "\n";
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + std::string(word);
+        at = end + 1;
+    }
+    // The last line always gets a newline; empty text gives just "\n".
+    return out + line + "\n";
+}
+
+// The statements of a stimulus file (sim/Stimulus.h) as rows in the option help's layout. They are
+// only printed: no command lists them among its options, so the scanner never reads them.
+constexpr OptionSpec kStimulusStatements[] = {
+    {"at", "TIME PIN = 0|1|z", "drive one pin low or high, or release it"},
+    {"at", "TIME PORT = VALUE", "drive all pins of a port"},
+    {"clock", "PIN period TIME", "a square wave on a pin"},
+    {"uart", "PIN BAUD at TIME \"text\"", "send the text in 8N1 frames"},
+};
+// What a clock statement may add after its period; rows of their own keep the column above narrow.
+constexpr OptionSpec kClockSettings[] = {
+    {"duty", "N%", "the high part of the period (default 50%)"},
+    {"from", "TIME", "the first rising edge"},
+    {"until", "TIME", "no edge at this time or after it"},
+};
+
+// The part that sim and test share, since test files take the stimulus statements too.
+std::string StimulusHelp() {
+    return "statements (one a line; # starts a comment):\n" + OptionHelpLines(kStimulusStatements) +
+           "\nafter the period of a clock:\n" + OptionHelpLines(kClockSettings) + "\n" +
+           Wrapped("TIME is a number with a unit: s, ms, us, ns or c (instruction cycles). Pins are RA.0 to RE.7 "
+                   "and ports RA to RE, as the chip has them. VALUE is decimal, 0x1F, $1F, 1Fh or %11111.") +
+           "\nexample:\n"
+           "  at 10us RB.0 = 1\n"
+           "  at 20us RC = 0x0F\n"
+           "  clock RA.1 period 1ms duty 25% from 2ms\n"
+           "  uart RB.7 9600 at 5ms \"hello\"\n";
+}
+
+std::string SimHelp() {
+    return Wrapped("--stimulus FILE names a text file that drives the chip's pins from outside on a schedule. "
+                   "It holds these statements:") +
+           "\n" + StimulusHelp() + "\n" +
+           Wrapped("A clock period under two instruction cycles or a serial bit under one is refused.");
+}
+
+std::string TestHelp() {
+    return Wrapped("A test file drives the chip's pins with the statements of a stimulus file, which stand "
+                   "beside its own statements:") +
+           "\n" + StimulusHelp();
+}
 
 // The rows are in alphabetical order of name. Commands() hands them out in this order, and
 // FindCommand returns the first row of a name.
@@ -161,11 +225,11 @@
      RunSim,
      "Runs a program on the emulated chip from a power-on reset and prints the registers, the cycles and the time at "
      "the end.",
-     kSimOptions, kOneProgram},
+     kSimOptions, kOneProgram, SimHelp},
     {"test", "[-j N] [--junit OUT.xml] [--vcd-dir DIR] [FILE.test|FOLDER...]", RunTest,
      "Runs firmware test files (NAME.test, or every *.test under the folders given; default .) on the emulator and "
      "says which pass.",
-     kTestOptions, {0, kAnyNumber}},
+     kTestOptions, {0, kAnyNumber}, TestHelp},
     {"verify", "FILE.src|FILE.sxh [--port COMn|PATH] [--family 28l|52]", RunVerify,
      "Reads the chip and compares it with a source or hex file, part by part (exit status 3 when they differ).",
      kDeviceOptions, kOneProgram},
@@ -222,28 +286,6 @@
     return rows;
 }
 
-// A paragraph in lines of at most 79 characters, broken between words.
-static std::string Wrapped(std::string_view text) {
-    std::string out, line;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find(' ', at);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view word = text.substr(at, end - at);
-        // A word starts a new line when the line already holds words and a space plus the word
-        // would pass 79 characters: a 75-character line and a 4-word give 80, so the word moves
-        // down. A longer word still stands alone on its own line.
-        if (!line.empty() && line.size() + 1 + word.size() > 79) {
-            out += line + "\n";
-            line.clear();
-        }
-        line += (line.empty() ? "" : " ") + std::string(word);
-        at = end + 1;
-    }
-    // The last line always gets a newline; empty text gives just "\n".
-    return out + line + "\n";
-}
-
 std::string CommandHelp(const Command& command) {
     std::string text = "usage: " + std::string(kProgramName) + " " + std::string(command.name) + " " +
                        std::string(command.usage) + "\n";
@@ -252,7 +294,7 @@
     // -h and --help appear only in the help, never in the command's own rows.
     rows.push_back({"-h", "", "this help", "--help"});
     text += "\noptions:\n" + OptionHelpLines(rows);
-    // Of the rows in the table, only debug sets moreHelp; its text follows a blank line.
+    // Of the rows in the table, debug, sim and test set moreHelp; its text follows a blank line.
     if (command.moreHelp) text += "\n" + command.moreHelp();
     return text;
 }
